IndexFieldNames can only sort ascending. A form that wants the newest or largest rows first has no way to ask for it, because an entry such as "B DESC" is looked up as a field name and fails. Let each entry of the list carry an optional ASC or DESC word, in any letter case, so that "A;B DESC" sorts by A ascending and then by B descending. A descending field puts its nulls last, and rows with equal keys keep their physical order. Plain lists must sort as they do today, and Locate and Lookup must still refuse direction words.

The sort in rebuildView knows a single direction. Its comparator walks the key values of two rows, calls compareValues on each pair, and at the first difference returns c < 0. Nothing in that lambda depends on which field the value came from, so every field in indexFields_ sorts ascending. A form that wants the latest date or the largest amount on top cannot say so through IndexFieldNames.

The list itself is also closed to it. fieldIndexes splits the text with splitFieldList and hands each piece to FieldByName unchanged. splitFieldList drops blanks around a name but, by its own description, not inside it, so "B DESC" reaches FieldByName as one name and raises an Error unless a field really is called that. This is useful, because a text that fails today can take on a meaning without changing any list that already works.

I settle on the SQL words, separated from the name by a blank: "A;B DESC". A prefix such as a minus sign would be shorter, but it says less to somebody reading a form's code. I accept ASC as well, because somebody who writes DESC on one field will naturally write ASC on the next, and refusing it would be a needless trap. Both words ignore case, through textMatches with its case-insensitive flag and without prefix matching, so "desc" works and "DE" does not.

Field names may contain blanks, since the filter language has a bracketed form for exactly such names. So parseIndexEntry asks FindField about the whole entry first. If a field is really called "TOTAL DESC", the entry "TOTAL DESC" still means that field, ascending, exactly as before. Only when no such field exists does the last word count as a direction. A last word that is neither ASC nor DESC stays in the name, and FieldByName then refuses the full text as it does now.

The direction has to be kept somewhere, and the class has only indexFields_, a vector of int, and the text in indexFieldNames_. One option is to store a descending field as the complement of its index in indexFields_. That avoids a second parse, but it turns a list of field indexes into something that every reader must decode, and a reader that passes a negative number to the store would go badly wrong. I prefer to leave indexFields_ holding plain indexes.

A new member for the directions would be the obvious alternative, but it means changing the class declaration for something the object already knows. The text in indexFieldNames_ is the source of indexFields_, so rebuildView can read the directions from it again. The cost is one split and a few name lookups per rebuild, which is negligible next to decoding a key for every row of the view.

This relies on indexFields_ and indexFieldNames_ agreeing whenever the view is rebuilt, since the comparator uses the same position i for the key value and its direction. SetIndexFieldNames assigns both from the same argument. On the opening side, client_data_set.cpp computes indexFields_ from indexFieldNames_ immediately before it calls rebuildView. Both paths go through splitFieldList, so the number of directions equals the number of key fields.

That opening path is also why fieldIndexes itself must understand the words. A list set while the dataset is inactive is stored unchecked, and its fields are resolved only when rows arrive. If only SetIndexFieldNames understood "B DESC", the text would be accepted on a closed dataset and then fail on opening. With the parsing inside fieldIndexes, both routes accept the same lists.

The catch is that Locate and Lookup call fieldIndexes too. A direction has no meaning when searching, and with the shared function Locate("B DESC", ...) would quietly search B instead of reporting a bad name. I therefore give the searches a small function of their own, searchFields, which resolves names the way fieldIndexes does today. Locate uses it for its search fields, and Lookup uses it for both the key fields and the result fields, so they refuse the words just as they do now.

In the comparator, a descending field returns c > 0 where an ascending one returns c < 0. I choose this over negating c because it makes no assumption about the range compareValues returns. The alternative of sorting ascending and reversing the result would be wrong: it cannot mix directions within one list, and it would also reverse rows whose keys are equal. With the test on c, fully equal keys still return false and stable_sort leaves them in order_ order.

Take rows whose A and B are (1,"a"), (2,"a") and (1,"b"), in that physical order. With "A;B" the result is (1,"a"), (1,"b"), (2,"a"), both today and afterwards. With "A;B DESC" on an open dataset, FieldByName today receives "B DESC" and throws before anything is assigned. Afterwards the keys use A and B with the directions false and true, and the view becomes (1,"b"), (1,"a"), (2,"a").

Nulls need a decision. compareValues orders null before everything, so an ascending index shows nulls first. Taking a field with the values null, 3 and 1, "A" gives null, 1, 3 and "A DESC" gives 3, 1, null. Keeping nulls first in both directions would need a special case in the comparator, and it would put the empty rows on top in precisely the case where someone asks for the largest values. The plain mirror image is easier to explain, so I keep it and write it in the comment on SetIndexFieldNames.

One error changes slightly. For "X DESC" with no field X, FieldByName is now asked for "X" rather than for the whole entry, so the message probably names just the field, which is the more helpful text. The failure still happens before indexFieldNames_ and indexFields_ are assigned, so the previous index stays in force. Lists without a direction word, such as the single field name a side list passes, resolve to the same indexes and sort through the same c < 0 branch.

Tests should pin the mixed list with the three rows above, the lower-case word, an explicit ASC, and nulls last under DESC. Two rows with equal keys under DESC should keep their physical order, which would catch a reversal. A list set before opening should give the same view as one set afterwards. A field whose own name ends in " DESC" should still be usable as a plain ascending entry, and Locate and Lookup with "B DESC" should throw when no field has that name.

@@ -12,11 +12,41 @@
 
 // ---- view ----
 
+namespace {
+
+// One entry of IndexFieldNames: the field's name and the direction it sorts in.
+struct IndexEntry {
+    std::string_view name;
+    bool descending = false;
+};
+
+// "A" and "A ASC" sort ascending, "A DESC" descending; the words ignore case. An entry that is itself
+// a field's name means that field, so a field called "TOTAL DESC" can still be indexed. Any other last
+// word stays part of the name, which then fails as an unknown field.
+IndexEntry parseIndexEntry(const ClientDataSet& dataSet, std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    if (dataSet.FindField(entry))
+        return {entry, false};
+    const std::size_t blank = entry.find_last_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {entry, false};
+    const std::string_view word = entry.substr(blank + 1);
+    const bool descending = textMatches(word, "DESC", true, false);
+    if (!descending && !textMatches(word, "ASC", true, false))
+        return {entry, false};
+    // Several blanks may stand between the name and the word; none of them belongs to the name.
+    const std::size_t end = entry.find_last_not_of(kBlanks, blank);
+    return {entry.substr(0, end + 1), descending};
+}
+
+} // namespace
+
 std::vector<int> ClientDataSet::fieldIndexes(std::string_view names) const {
     std::vector<int> out;
+    // The list is an index list: direction words are accepted here and read again by rebuildView.
     // Ids keep the order of the list, duplicates included.
-    for (std::string_view name : splitFieldList(names))
-        out.push_back(FieldByName(name).Index());
+    for (std::string_view entry : splitFieldList(names))
+        out.push_back(FieldByName(parseIndexEntry(*this, entry).name).Index());
     return out;
 }
 
@@ -60,6 +90,12 @@
         view.push_back(id);
     }
     if (!indexFields_.empty()) {
+        // indexFields_ holds only the fields; their directions come from the text it was made from,
+        // so descending[i] belongs to indexFields_[i].
+        std::vector<bool> descending;
+        descending.reserve(indexFields_.size());
+        for (std::string_view entry : splitFieldList(indexFieldNames_))
+            descending.push_back(parseIndexEntry(*this, entry).descending);
         // Keys are read once; the sort then compares decoded values.
         std::vector<std::pair<Row, RowId>> keyed;
         keyed.reserve(view.size());
@@ -71,11 +107,12 @@
             keyed.emplace_back(std::move(key), id);
         }
         // Keys are compared field by field, and the first difference decides: (1,"b") sorts after
-        // (1,"a"). All-equal keys return false, so stable_sort keeps their order_ order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // (1,"a"), or before it when the second field is descending. All-equal keys return false in
+        // either direction, so stable_sort keeps their order_ order.
+        std::stable_sort(keyed.begin(), keyed.end(), [&descending](const auto& a, const auto& b) {
             for (std::size_t i = 0; i < a.first.size(); ++i)
                 if (const int c = compareValues(a.first[i], b.first[i]); c != 0)
-                    return c < 0;
+                    return descending[i] ? c > 0 : c < 0;
             return false;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -101,8 +138,10 @@
         bof_ = eof_ = true;
 }
 
+// "A;B DESC" sorts by A ascending, then by B descending. Ascending is the default and may be written
+// as ASC. Nulls come first in an ascending field and last in a descending one.
 void ClientDataSet::SetIndexFieldNames(std::string names) {
-    // While inactive only the text is kept; it is not checked against the fields.
+    // While inactive only the text is kept; names and direction words are not checked yet.
     if (!Active()) {
         indexFieldNames_ = std::move(names);
         return;
@@ -305,6 +344,16 @@
 }
 
 namespace {
+// The fields named to Locate and Lookup. Unlike an index list this one takes no direction words, so
+// "A DESC" is an unknown field here unless a field has that very name.
+std::vector<int> searchFields(const ClientDataSet& dataSet, std::string_view names) {
+    std::vector<int> out;
+    // Ids keep the order of the list, duplicates included.
+    for (std::string_view name : splitFieldList(names))
+        out.push_back(dataSet.FieldByName(name).Index());
+    return out;
+}
+
 VariantArray keyList(const Variant& values, std::size_t fieldCount) {
     // For several fields an array is the list of keys. For one field, a one-element array is
     // unwrapped, while a longer array stays a single key; any other value becomes one key.
@@ -320,7 +369,7 @@
     // A pending edit is posted or cancelled before the search; when nothing matches, the cursor
     // stays put.
     CheckBrowseMode();
-    const std::vector<int> indexes = fieldIndexes(fields);
+    const std::vector<int> indexes = searchFields(*this, fields);
     const int row = findRow(indexes, keyList(values, indexes.size()), options);
     if (row < 0)
         return false;
@@ -333,8 +382,8 @@
                               std::string_view resultFields) {
     // Lookup does not move the cursor or end an edit.
     checkActive();
-    const std::vector<int> keys = fieldIndexes(keyFields);
-    const std::vector<int> results = fieldIndexes(resultFields);
+    const std::vector<int> keys = searchFields(*this, keyFields);
+    const std::vector<int> results = searchFields(*this, resultFields);
     const int row = findRow(keys, keyList(keyValues, keys.size()), {});
     if (row < 0)
         return {};
